The OBJ scanner tests read statements token by token or as remaining text, but they leave the scanner's bulk operations unchecked. Collecting tokens with their spacing, joining them from a given position, counting the tokens of a line, finding a line end, skipping a joined statement, starting over, and scanning a chunk that does not begin the text have no expectations. A reader that splits or pre-counts a file depends on these agreeing with ordinary token reading. Please extend the scanner tests to cover them, including joined lines, comments and byte-order marks, and keep the existing checks.

The tests in this file see a statement in two ways: the Statements helper walks it with NextKeyword and NextToken, and the rest-of-statement test reads it as one text with RestOfStatement. Both go forward once through a scanner built at the start of a text. The scanner header offers more than that: CollectTokens, JoinTokens, CountTokensOnLine, FindLineEnd, SkipStatement, Rewind and a constructor flag for chunks. None of these is called here, so a mistake in one of them passes unnoticed.

These operations matter because they are second routes to results that are already pinned down. A reader probably counts tokens to reserve space and then reads them, or divides a large file at line ends and scans the parts separately. If the two routes disagree about where a statement ends, the reserved space or the division is wrong even though NextToken itself is right. The most useful expectation is therefore agreement with the ordinary route, together with explicit values for the details that ordinary reading does not expose.

The first obstacle is the helper. Statements accepts only a std::string and builds its own ObjScanner, always with the default textStart. It cannot read a scanner that starts in the middle of a text, nor one that has already consumed a statement. I want the loop to work on an ObjScanner passed by reference, with a small overload that takes a text and forwards to it. The present calls with a string then keep their meaning, and the loop exists only once.

For CollectTokens I add a sibling helper, Collected, which produces the same S shape from the token texts. The table in StatementsAndTokens already holds the awkward inputs: joined lines, comments, a byte-order mark, and backslashes that are ordinary characters. Running that table through both helpers is better than writing a second table, because the expectations cannot drift apart. Collected has to treat the "#" keyword as Statements does and take no tokens from it, since a comment's text is not tokens.

Token texts alone do not show the spacing, so this needs a test of its own. The header states the rule: white space on the same line is kept as written, a joined line gives one space, and the first token has an empty space. I use a map_Kd statement with two spaces before its first token, a tab followed by a space between two others, a join with indentation after it, and a trailing comment.

With that input the expected pairs are "" before "-s", " " before "1", "\t " before "2", " " before "my" and "  " before "stone.png". The three spaces of indentation after the join do not appear, and neither does the comment. Joined from position 0, the text is "-s 1\t 2 my  stone.png". From position 3 it is "my  stone.png", without a leading space, because only the white space between the chosen tokens belongs to the result. That is the form in which an option list followed by a file name needs it.

RestOfStatement is documented as the join of all remaining tokens, and its table is already good. After each case I can start the same scanner over, collect the tokens and compare JoinTokens with the same expected string. This also checks Rewind after a statement has ended. For "newmtl" the collected list is empty and the join must be the empty string, which is the value the table already demands.

CountTokensOnLine has the most delicate contract. When it succeeds, it has skipped the tokens as NextToken would. When the line holds a comment or is joined to the next one, it returns false and must not move. A test that checks only the return value misses the second half, so I compare Pos() before and after a refusal and then read the tokens normally. For "f 1 2 \\\n3 4\nv 1" the call must refuse, the four tokens 1, 2, 3 and 4 must still be readable, and v must follow as the next statement.

For the successful cases I take a face with slashes, mixed white space before a CR LF, a keyword with no tokens, and a line without a final line end. Each count is compared with the size of the expected token list, NextToken must then find nothing, and the remaining statements are read through the scanner form of Statements. I leave out a "#" or a Windows path inside a token. The header does not say plainly whether the count may decline such lines, and a test should not fix an answer that the contract leaves open.

FindLineEnd is a search that may well take several bytes at a time, although that still has to be checked in its definition. The test therefore puts the line end at every offset from 0 to 79 instead of at one convenient place. The filler includes vertical tab and form feed, which lie between LF and CR in ASCII, and the bytes 0x8A and 0x8D, which differ from LF and CR only in the high bit. A search that confuses any of these with a line end stops too early.

The same loop ends the range directly before the line end. The byte at the end pointer is then a CR or LF that does not belong to the range, and the answer must be the end pointer itself. With 5 filler bytes, both searches give offset 5: one because the line end is found there, the other because the range stops there. I compare offsets instead of pointers, so that a failure prints a number and not a run of control bytes.

For chunks, I cut one text at each CR or LF that FindLineEnd reports and read both parts, the second with textStart set to false. The concatenated statements must equal those of the whole text at every cut. The text has a CR LF pair and a blank line, so some cuts fall between the two bytes of a line end or next to an empty line, and neither may create or lose a statement. It has no joined line, because cutting behind a joining backslash does separate the parts of a statement.

The chunk flag also needs its own check, since none of those cuts puts a byte-order mark at the start of a second part. If a chunk consists of the three mark bytes followed by "v 1", the bytes are not skipped and belong to the keyword. The existing table expects "v" for a mark at the start of a text, so the two expectations together show both sides of the flag.

Finally, SkipLine and SkipStatement differ in exactly one respect, and the text of the SkipLine test already shows it. For "mtllib a\\\nv 1 2 3\n", SkipLine leaves the v line to be found as a statement. After starting over, SkipStatement must follow the join, take the v line with it and leave no further keyword. That Rewind happens right after the v keyword has been read, so it also covers starting over from inside a statement. All existing checks remain, and the additions rest on documented behaviour alone, so the scanner itself needs no change.

@@ -4,7 +4,9 @@
  * functions directly on a pointer range, where success moves the pointer past the number. The
  * statement tests drive an ObjScanner: NextKeyword moves it to a statement, then its tokens,
  * floats or remaining text are read, and another NextKeyword goes on to the following statement.
- * Statements does this for a whole text, so that a table of cases can be compared in one go.
+ * Statements does this for a whole text, so that a table of cases can be compared in one go, and
+ * Collected does it through CollectTokens. The operations on whole lines and statements (counting,
+ * joining, skipping, reading in chunks) are held against the same token by token reading.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,15 @@
 
 #include "plugins/obj/ObjScan.h"
 
+using quillo::FindLineEnd;
 using quillo::ObjScanner;
 using quillo::ParseDouble;
 using quillo::ParseInt;
 
 namespace {
 
-// Every statement of the text as its keyword followed by its tokens.
-std::vector<std::vector<std::string>> Statements(const std::string& text) {
-    ObjScanner scan(text.data(), text.data() + text.size());
+// Every statement the scanner still has ahead, as its keyword followed by its tokens.
+std::vector<std::vector<std::string>> Statements(ObjScanner& scan) {
     std::vector<std::vector<std::string>> out;
     std::string_view word;
     while (scan.NextKeyword(word)) {
@@ -39,6 +41,27 @@
 }
 
 using S = std::vector<std::vector<std::string>>;
+
+// Every statement of the text.
+S Statements(const std::string& text) {
+    ObjScanner scan(text.data(), text.data() + text.size());
+    return Statements(scan);
+}
+
+// The same statements, with the tokens taken by CollectTokens instead of NextToken.
+S Collected(const std::string& text) {
+    ObjScanner scan(text.data(), text.data() + text.size());
+    S out;
+    std::string_view word;
+    while (scan.NextKeyword(word)) {
+        out.push_back({std::string(word)});
+        if (word == "#") continue;
+        std::vector<ObjScanner::Token> tokens;
+        scan.CollectTokens(tokens);
+        for (const ObjScanner::Token& token : tokens) out.back().emplace_back(token.text);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -260,7 +283,10 @@
         {"lone backslash at the end of the file", "f 1 2\\", S{{"f", "1", "2"}}},
         {"only white space", " \t\r\n \n", S{}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Statements(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Statements(c.text), c.expected) << c.name;
+        EXPECT_EQ(Collected(c.text), c.expected) << c.name;
+    }
 }
 
 // The rest of a statement loses the white space at both ends and a trailing comment, but keeps
@@ -287,6 +313,12 @@
         EXPECT_EQ(scan.RestOfStatement(), c.expected) << c.text;
         // Holds for an empty rest too: nothing is left for NextToken to take.
         EXPECT_TRUE(scan.StatementEnded());
+        // Collecting the tokens and joining all of them gives the same text.
+        scan.Rewind();
+        ASSERT_TRUE(scan.NextKeyword(kw));
+        std::vector<ObjScanner::Token> tokens;
+        scan.CollectTokens(tokens);
+        EXPECT_EQ(ObjScanner::JoinTokens(tokens, 0), c.expected) << c.text;
     }
     // The statement after it is read normally.
     std::string text = "newmtl a b \nmap_Kd c";
@@ -296,6 +328,105 @@
     EXPECT_EQ(scan.RestOfStatement(), "a b");
     ASSERT_TRUE(scan.NextKeyword(kw));
     EXPECT_EQ(kw, "map_Kd");
+}
+
+// Each collected token carries the white space in front of it: as written on the same line, one
+// space across the joined line, nothing for the first token. Joining from a later token on starts
+// with that token's text, without the space before it.
+TEST(ObjScanTest, CollectedTokensCarryTheirSpacing) {
+    const std::string text = "map_Kd  -s 1\t 2 \\\n   my  stone.png # grain\nv 1";
+    ObjScanner scan(text.data(), text.data() + text.size());
+    std::string_view kw;
+    ASSERT_TRUE(scan.NextKeyword(kw));
+    std::vector<ObjScanner::Token> tokens;
+    scan.CollectTokens(tokens);
+    const char* const expected[5][2] = {
+        {"", "-s"}, {" ", "1"}, {"\t ", "2"}, {" ", "my"}, {"  ", "stone.png"}};
+    ASSERT_EQ(tokens.size(), 5u);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].space, expected[i][0]) << i;
+        EXPECT_EQ(tokens[i].text, expected[i][1]) << i;
+    }
+    EXPECT_EQ(ObjScanner::JoinTokens(tokens, 0), "-s 1\t 2 my  stone.png");
+    EXPECT_EQ(ObjScanner::JoinTokens(tokens, 3), "my  stone.png");
+    ASSERT_TRUE(scan.NextKeyword(kw));
+    EXPECT_EQ(kw, "v");
+}
+
+// A statement on one plain line is counted and skipped. With a comment or a joined line the count
+// is refused, and the scanner has not moved, so the tokens can still be read one by one.
+TEST(ObjScanTest, TokensAreCountedOnOnePlainLineOnly) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool counted;
+        std::vector<std::string> tokens;
+        S next;  // the statements after the first
+    };
+    const Case cases[] = {
+        {"no tokens", "f\nv 1", true, {}, S{{"v", "1"}}},
+        {"face corners", "f 1/2/3 4/5/6 7/8/9\nv 1", true, {"1/2/3", "4/5/6", "7/8/9"}, S{{"v", "1"}}},
+        {"mixed white space", "f 1\t2 \v3\f4  \r\nv 1", true, {"1", "2", "3", "4"}, S{{"v", "1"}}},
+        {"no final line end", "f 1 2 3", true, {"1", "2", "3"}, S{}},
+        {"trailing comment", "f 1 2 # 3\nv 1", false, {"1", "2"}, S{{"v", "1"}}},
+        {"joined line", "f 1 2 \\\n3 4\nv 1", false, {"1", "2", "3", "4"}, S{{"v", "1"}}},
+    };
+    for (const Case& c : cases) {
+        ObjScanner scan(c.text.data(), c.text.data() + c.text.size());
+        std::string_view word;
+        ASSERT_TRUE(scan.NextKeyword(word));
+        const char* before = scan.Pos();
+        uint64_t count = 0;
+        ASSERT_EQ(scan.CountTokensOnLine(count), c.counted) << c.name;
+        if (c.counted) {
+            EXPECT_EQ(count, c.tokens.size()) << c.name;
+            EXPECT_FALSE(scan.NextToken(word)) << c.name;
+        } else {
+            EXPECT_EQ(scan.Pos() - before, 0) << c.name;
+            std::vector<std::string> tokens;
+            while (scan.NextToken(word)) tokens.emplace_back(word);
+            EXPECT_EQ(tokens, c.tokens) << c.name;
+        }
+        EXPECT_EQ(Statements(scan), c.next) << c.name;
+    }
+}
+
+// The line end is tried at many offsets. The filler holds the bytes between LF and CR and those
+// that differ from them only in the high bit; none of them ends a line.
+TEST(ObjScanTest, FindLineEndStopsAtTheFirstCrOrLf) {
+    const char filler[6] = {'x', ' ', '\v', '\f', '\x8A', '\x8D'};
+    std::string line;
+    for (int n = 0; n < 80; ++n) {
+        for (const char* tail : {"\n\r", "\r\n"}) {
+            const std::string text = line + tail + "more\n";
+            const char* begin = text.data();
+            EXPECT_EQ(FindLineEnd(begin, begin + text.size()) - begin, n);
+            // A line end right behind the range is not part of it.
+            EXPECT_EQ(FindLineEnd(begin, begin + n) - begin, n);
+        }
+        line += filler[n % 6];
+    }
+}
+
+// A text cut at any of its line ends gives the same statements as in one piece. Only the start of
+// the text may hold a byte-order mark; at the start of a later chunk its bytes belong to the
+// keyword.
+TEST(ObjScanTest, ChunksReadLikeTheWholeText) {
+    const std::string text = "\xEF\xBB\xBF# head\nv 1 2 3\r\nvt 0 1\n\nf 1 2 3 # last";
+    const S expected{{"#"}, {"v", "1", "2", "3"}, {"vt", "0", "1"}, {"f", "1", "2", "3"}};
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    for (const char* cut = FindLineEnd(begin, end); cut != end; cut = FindLineEnd(cut + 1, end)) {
+        ObjScanner head(begin, cut);
+        ObjScanner tail(cut, end, false);
+        S parts = Statements(head);
+        const S rest = Statements(tail);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(parts, expected) << (cut - begin);
+    }
+    const std::string marked = "\xEF\xBB\xBFv 1";
+    ObjScanner chunk(marked.data(), marked.data() + marked.size(), false);
+    EXPECT_EQ(Statements(chunk), (S{{"\xEF\xBB\xBFv", "1"}}));
 }
 
 // SkipLine stops at the first line end even though the backslash before it would join the lines
@@ -308,4 +439,10 @@
     scan.SkipLine();
     ASSERT_TRUE(scan.NextKeyword(kw));
     EXPECT_EQ(kw, "v");
-}
+    // SkipStatement does follow the join: the v line goes with mtllib and nothing is left.
+    scan.Rewind();
+    ASSERT_TRUE(scan.NextKeyword(kw));
+    EXPECT_EQ(kw, "mtllib");
+    scan.SkipStatement();
+    EXPECT_FALSE(scan.NextKeyword(kw));
+}
